The typed paged collection's test only appends items by copy. Making an item directly from constructor arguments (AppendNew) and removing one by index (RemoveItemAt) are never exercised. The tracked item type cannot even be assigned, so removal would not compile with it.

Please cover both. Items made from arguments must be held in order, built in their slot and never copied. Removal must keep the order across page boundaries, destroy exactly one item, free the last slot for the next append and refuse an index outside the items. All existing checks must stay. Mistakes here would corrupt or leak owned items.

The test class TrackedCO derives from vekTypedPagedCO<Tracked> and makes exactly one protected member public, AppendCopy. Everything the test puts into a collection therefore arrives as a copy. The base class offers two more protected operations to derived collections: AppendNew, which constructs an item from arguments, and RemoveItemAt, which drops one item by index. Neither can be called on a TrackedCO as it stands.

Publishing the names is not enough for removal. RemoveItemAt moves the later items down one place by assignment, and Tracked declares its copy assignment as deleted. Because the collection is a template, that conflict stays silent while nobody calls RemoveItemAt, and a call would stop the build. So Tracked needs a real assignment operator before removal can be tested at all.

Both operations deserve checks because they handle ownership. AppendNew runs a constructor on raw slot memory, and RemoveItemAt combines assignments with one destructor call at the end. If removal destroyed the removed item instead of the last one, or shrank the count without destroying anything, the values might still look right for a while. Only a type that counts its live instances reveals that, and Tracked already does so.

I make the assignment operator count itself in s_assignments, and count separately in s_strayAssignments whenever either side does not carry the ALIVE mark. This follows the idea the destructor already uses, where it compares m_mark with ALIVE before deciding what kind of call it is. A move that reads one slot too far, or writes into a slot already destroyed, then has a counter that can show it. The operator copies m_value only, because the mark belongs to the object's lifetime and not to its value.

The copy constructor gets a counter as well, s_copies, raised only after the point where a refused copy throws. Without it, a test of AppendNew could not tell construction in place from building a temporary and copying it, since both leave the same values and the same s_live. With the counter at zero after seven appends, the absence of copies is a fact the test checks.

I considered a second item type with assignment enabled and leaving Tracked alone. That would duplicate the live count, the mark and the stray destructor logic for one extra member. I also considered testing removal with a plain int collection, but an int says nothing about lifetimes. Extending Tracked keeps one set of counters, and the existing checks do not depend on assignment being deleted.

For the results I need to compare sequences with a gap. HoldsValues expects values that rise by one from a shift, which suits removal from the front: after dropping item 0 of four, the values 1, 2, 3 are a count of 3 with a shift of 1. It cannot describe a removal from the middle, so I add HoldsList, which takes the expected values as an initializer list and compares both the items and the count. That brings in the standard initializer_list header.

The main example is ten items with values 0 to 9, three to a page, and the removal of index 4. Under the present lines, items.RemoveItemAt(4) does not compile. With the new ones it answers true and the collection holds 0, 1, 2, 3, 5, 6, 7, 8, 9. Slots 4 to 8 each receive the value of the next slot, so s_assignments is 5 and s_live falls from 10 to 9. Two of those five moves, into slot 5 from slot 6 and into slot 8 from slot 9, cross a page boundary, which is where an addressing mistake would probably show.

The second example is AppendNew with the values 0 to 6. Today the test can only write items.AppendCopy(Tracked(i)), which constructs a temporary and then copies it for every item. With AppendNew available, seven calls give seven live items, s_copies stays at 0, and the reference returned for value 6 has the same address as GetItemAt(6). The seventh item also opens the third page, so construction in place is exercised beyond the first page.

The edges of removal need their own checks. Index -1 and index 10 on ten items must both answer false, with no assignment and no change to the contents. Removing the last item must answer true and leave s_assignments at 5, because there is nothing behind it to move. Removing from the front until the collection is empty must end with s_live at 0, and one further removal at index 0 must then be refused.

A removed item also has to give its slot back. I keep the address of the tenth item before the first removal, append the value 10 afterwards, and expect that item at the same address. The paged store promises that slot addresses never move and that the next append after a shrink fills the slot at the new count, so this is a safe expectation. It would catch a removal that leaves the count and the page position out of step.

The placement in Run matters. Check 10 stays where it is, directly after the first collection goes out of scope, and the two new groups run after it, so both start with no live items. Check 11, which demands that there were no stray destructor calls, now runs after them and therefore covers their collections too. Check 12 makes the same demand for assignments. Putting the groups in private member functions keeps Run readable and destroys each collection before those closing checks.

Existing check numbers and messages keep their meaning, since the numbers are what a failure is recorded under. The new ones take 12 to 21, so 13 to 21 run before 11 and 12, which is harmless because Assert only records the number it is given. I reset s_copies and s_assignments at the start of the group that uses each, so the expected figures are plain numbers. The two comments that describe the test and Tracked also have to mention the new duties, otherwise they would understate what is counted.

@@ -1,22 +1,28 @@
 // The typed paged collection owns copies of its items: each item made once and destroyed
 // once, across page boundaries, on Shrink, Reset and destruction; an item of the
 // collection itself may be appended; a copy that throws leaves neither a counted slot nor
-// a destructor call on memory that never held an item.
+// a destructor call on memory that never held an item. An item may also be made in its
+// slot without a copy, and removed by index: the later items move down by assignment.
 
 #include "vekTypedPagedCO.h"
 #include "vekUTest.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
 {
-// Counts live items and destructor calls on anything that is not a live item.
+// Counts live items, copies and assignments, and separately the destructor calls and
+// assignments that touch anything that is not a live item.
 struct Tracked
 {
     static constexpr uint32_t ALIVE = 0x5A17E11Eu;
     static inline int s_live = 0;
+    static inline int s_copies = 0;
+    static inline int s_assignments = 0;
     static inline int s_strayDestructions = 0;
+    static inline int s_strayAssignments = 0;
     static inline bool s_refuseNextCopy = false;
 
     explicit Tracked(int value) : m_value(value) { ++s_live; }
@@ -28,8 +34,16 @@
             throw std::runtime_error("copy refused");
         }
         ++s_live;
+        ++s_copies;
     }
-    Tracked& operator=(const Tracked&) = delete;
+    Tracked& operator=(const Tracked& other)
+    {
+        if (m_mark != ALIVE || other.m_mark != ALIVE)
+            ++s_strayAssignments;
+        ++s_assignments;
+        m_value = other.m_value;
+        return *this;
+    }
     ~Tracked()
     {
         if (m_mark != ALIVE)
@@ -49,6 +63,8 @@
 public:
     TrackedCO() : vekTypedPagedCO(3) {}
     using vekTypedPagedCO::AppendCopy;
+    using vekTypedPagedCO::AppendNew;
+    using vekTypedPagedCO::RemoveItemAt;
 };
 
 bool HoldsValues(const TrackedCO& items, int count, int shift = 0)
@@ -59,6 +75,19 @@
         if (items.GetItemAt(i) == nullptr || items.GetItemAt(i)->m_value != i + shift)
             return false;
     return items.GetItemAt(count) == nullptr && items.GetItemAt(-1) == nullptr;
+}
+
+// Exactly these values in this order, for values that do not rise by one.
+bool HoldsList(const TrackedCO& items, std::initializer_list<int> values)
+{
+    int index = 0;
+    for (const int value : values)
+    {
+        const Tracked* item = items.GetItemAt(index++);
+        if (item == nullptr || item->m_value != value)
+            return false;
+    }
+    return items.GetCount() == index;
 }
 } // namespace
 
@@ -114,8 +143,50 @@
                 items.AppendCopy(Tracked(i));
         }
         Assert(10, Tracked::s_live == 0, "Destroying the collection should destroy every item it held");
+        CheckAppendNew();
+        CheckRemoveItemAt();
         Assert(11, Tracked::s_strayDestructions == 0, "No destructor should run on a slot that held no item");
+        Assert(12, Tracked::s_strayAssignments == 0, "No assignment should read or write a slot that held no item");
         return HasPassed();
+    }
+
+private:
+    void CheckAppendNew()
+    {
+        TrackedCO items;
+        Tracked::s_copies = 0;
+        for (int i = 0; i < 6; ++i)
+            items.AppendNew(i);
+        const Tracked& made = items.AppendNew(6);
+        Assert(13, HoldsValues(items, 7) && Tracked::s_live == 7, "Items made from arguments should be held in order, each once");
+        Assert(14, &made == items.GetItemAt(6) && Tracked::s_copies == 0,
+               "AppendNew should make the item in its slot without a copy and return it");
+    }
+
+    void CheckRemoveItemAt()
+    {
+        TrackedCO items;
+        for (int i = 0; i < 10; ++i)
+            items.AppendNew(i);
+        const Tracked* last = items.GetItemAt(9);
+        Tracked::s_assignments = 0;
+        Assert(15, !items.RemoveItemAt(-1) && !items.RemoveItemAt(10) && HoldsValues(items, 10) && Tracked::s_assignments == 0,
+               "An index outside the items should be refused and change nothing");
+        Assert(16, items.RemoveItemAt(4) && HoldsList(items, {0, 1, 2, 3, 5, 6, 7, 8, 9}),
+               "Removing an item should keep the others in order across pages");
+        Assert(17, Tracked::s_assignments == 5 && Tracked::s_live == 9,
+               "Removing an item should move each later item once and destroy one");
+        items.AppendNew(10);
+        Assert(18, items.GetItemAt(9) == last && HoldsList(items, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10}),
+               "The slot dropped by a removal should take the next item");
+        Assert(19, items.RemoveItemAt(9) && Tracked::s_assignments == 5 && HoldsList(items, {0, 1, 2, 3, 5, 6, 7, 8, 9}),
+               "Removing the last item should move nothing");
+        items.Shrink(4);
+        Assert(20, items.RemoveItemAt(0) && HoldsValues(items, 3, 1), "Removing the first item should move all others down");
+        for (int i = 0; i < 3; ++i)
+            items.RemoveItemAt(0);
+        Assert(21, items.GetCount() == 0 && Tracked::s_live == 0 && !items.RemoveItemAt(0),
+               "Removing every item should leave an empty collection that refuses a removal");
     }
 };
 
